Adding a child to a container goes wrong when an event handler changes the display list part-way through. If a handler of the child's removal from its old parent adds children to the new container, addChild leaves the child below them instead of on top. If such a handler puts the new container inside the child, the two become each other's ancestor. If an "added" handler has already brought the child onto the stage, the child receives "addedToStage" again. addChild should end on top, no parent loop should form, and the repeated "addedToStage" should go. Ordinary additions must behave as they do now.

addChildAt runs handlers at two points that matter here: while the old parent removes the child, and when "added" is dispatched. After each of them it looks at child->parent_ again, which catches a handler that moved the child. Three other facts can change in the same windows: the number of children in this container, which is looked at again only to clamp the index, and the container's own ancestors and whether the child is already on the stage, which are not looked at again. Each one gives a wrong result of its own.

The first is the index. addChild reads numChildren() before addChildAt starts, and addChildAt clamps that number after the old parent lets go. Clamping handles a list that became shorter, but not one that became longer. Take a container holding [A, B] and a child X in another parent, where X's "removed" handler adds D to the container. The index passed is 2, the list is [A, B, D] by the time of the clamp, 2 lies within 0 to 3, and the result is [A, B, X, D]. addChild is meant to put the child on top, and the ads service adds its layer to the stage with it, so the position matters to callers.

I want "on top" to be decided at the moment of insertion. The clamp already sits in the right place, so addChild only has to pass an index that is always too large: the maximum int, as a named constant. In the example, the clamp turns it into 3 and the list becomes [A, B, D, X]. The branch for a child that is already here calls setChildIndex, which clamps to numChildren() - 1, so a current child still moves to the last index and addChild no longer needs its conditional. Reading numChildren() again inside addChildAt would not do, because addChildAt cannot tell an explicit 2 from a 2 that meant the top. An explicit index keeps its present meaning.

The second fact is ancestry. The loop that refuses an ancestor runs once, before the removal. A removal handler can then add this container to the child. When control returns, child->parent_ is null, so the present check passes, and the child is inserted into a container whose parent is that same child. From then on, a walk up parent_, such as the ancestor loop itself, goes round for ever unless it happens to meet the object it looks for.

The same question has to be asked twice, so I move the walk into a small file-local function that covers both the container itself and its ancestors, and call it before and after the removal. On the second refusal the child is returned without being added, just as for an ancestor passed in directly. It stays detached, because the old parent has already let go and the handler's own placement should stand. Putting it back into the old parent would run more handlers.

The third fact is the stage. Suppose the container is off the stage and an "added" handler adds the container to the stage. That inner call sets the stage on the whole subtree and sends "addedToStage" down to the child. The outer call then finds stage_ set and child->parent_ equal to this, and sends it again, so a listener counts 2. The same happens when the handler removes the child from an on-stage container and adds it back there.

Comparing child->stage_ with stage_ separates these cases. A child that still waits for its stage has a null pointer there, since removeChild clears it on the subtree, while one handled by an inner call already has this stage. With that condition the listener counts 1. A local flag would not help, because the inner call happens in another frame.

Tests should pin the final order [A, B, D, X], a child that ends with no parent while the container sits inside it, and one "addedToStage" for both "added" handler cases. A plain addition to an on-stage container should still send "added" and then one "addedToStage", and addChild on a current child should still move it to the end. The comment at the top of the file also has to mention the extra checks.

@@ -2,17 +2,35 @@
  * Manages a container's ordered list of shared children and keeps their raw parent pointers, stage
  * pointers and stage events consistent. addChildAt and removeChild run event handlers part-way
  * through and re-check the child's parent after each dispatch, since a handler can move or remove
- * the child. Stage membership spreads down the subtree through setStageRecursive, and stage events
+ * the child. addChildAt also re-checks the container's ancestors and the child's stage pointer,
+ * since a handler can change those too.
+ * Stage membership spreads down the subtree through setStageRecursive, and stage events
  * go parent first, then to a snapshot of the children. Bounds and shape hits are combined from the
  * container's own content and each child's, carried through the child's local matrix.
  */
 #include "platform/core/display_object_container.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/stage.h"
 
 namespace platform {
+
+namespace {
+
+// An index past any child count: clamping turns it into the top position.
+constexpr int kTopIndex = std::numeric_limits<int>::max();
+
+// Whether `obj` is `container` itself or one of its ancestors, so that adding `obj` to
+// `container` would close a loop of parents.
+bool isSelfOrAncestor(const DisplayObject* obj, const DisplayObject* container) {
+    for (const DisplayObject* o = container; o; o = o->parent())
+        if (o == obj) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DisplayObjectContainer
@@ -24,17 +42,14 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
-    // A current child is moved to the last index, numChildren() - 1; a new one is appended at
-    // numChildren().
-    return addChildAt(child, child && child->parent_ == this ? numChildren() - 1 : numChildren());
+    // The index is clamped against the child count at the moment the child is placed, so the
+    // child ends on top even when a handler of its removal adds children here meanwhile.
+    return addChildAt(child, kTopIndex);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
     // Null, the container itself or one of its ancestors is returned without being added.
-    if (!child || child.get() == this) return child;
-    // A container cannot hold one of its own ancestors.
-    for (DisplayObjectContainer* p = this; p; p = p->parent_)
-        if (p == child.get()) return child;
+    if (!child || isSelfOrAncestor(child.get(), this)) return child;
     // Holds a strong reference while handlers run, so the child cannot be destroyed mid-operation.
     auto keep = child;
     if (child->parent_ == this) {
@@ -43,6 +58,10 @@
     }
     if (child->parent_) child->parent_->removeChild(child.get());
     if (child->parent_) return child;  // a removal handler put it somewhere else
+    // A removal handler may also have put this container inside the child. Adding the child now
+    // would make each the other's ancestor, so it stays detached and the handler's placement
+    // stands.
+    if (isSelfOrAncestor(child.get(), this)) return child;
     // Clamped only after the old parent let go, since the removal may change this container's
     // child count.
     index = std::clamp(index, 0, numChildren());
@@ -50,9 +69,11 @@
     child->parent_ = this;
     markDisplayChanged();
     child->dispatchEvent(Event::make(event_type::ADDED, true));
-    // The addition is complete before the stage is set and "addedToStage" is sent; a handler of
-    // "added" that moved the child stops it here.
-    if (stage_ && child->parent_ == this) {
+    // The addition is complete before the stage is set and "addedToStage" is sent. A handler of
+    // "added" that moved the child stops it here. So does one that already brought the child onto
+    // this stage, by adding it again or by putting this container on the stage: that inner call
+    // has sent "addedToStage" to the child.
+    if (stage_ && child->parent_ == this && child->stage_ != stage_) {
         child->setStageRecursive(stage_);
         child->dispatchStageEvent(event_type::ADDED_TO_STAGE);
     }
